The checks on the written date forms use only July 4 and December 31, where month and day are either both one digit or both two. Cover dates with just one single-digit field, and check that both forms read back as the same day, because windows pass days to one another as text.

The present expectations take 2004y / July / 4, which needs a zero in both fields, and 2003y / December / 31, which needs none. A writer that decided on padding once for the whole date, instead of once for month and once for day, would satisfy both. The other need is agreement between writers and reader. displayDateText produces the form in which windows hand days to one another, and parseDateText is the program's one reader of such text, so a day that is written must come back unchanged.

For the first need I add October 5 and May 10 as literal expectations. Under the present lines, July 4 gives "07/04/2004" and "7/4/2004", which says nothing about a mixed date. With the new lines, October 5, 2003 must give "10/05/2003" and "10/5/2003", and May 10 must give "05/10/2003" and "5/10/2003". Both dates also contain a 10, so a short form that strips a zero which is not a leading one fails as well.

For the second need I walk through a whole year instead of extending a table by hand. A round trip needs no expected text per date, and 2004 is a leap year, so its 366 days include February 29. For that day the texts are "02/29/2004" and "2/29/2004", and each must parse to the same sys_days with a timeOfDay of zero. The round trip alone would not be enough, because the reader accepts dates with or without leading zeros and would hide a padding mistake. That is why the literal expectations are needed too.

SCOPED_TRACE carries the text, so a failure names the date and the form. ASSERT_TRUE guards the access to the optional and ends the walk at the first text that cannot be read. The header already promises this behaviour, so the program itself needs no change. The walk stays within 2004 and does not test other years.

@@ -60,6 +60,11 @@
 {
     EXPECT_EQ(tamcal::displayDateText(2004y / July / 4), "07/04/2004");
     EXPECT_EQ(tamcal::shortDateText(2004y / July / 4), "7/4/2004");
+    // Month and day are padded independently, so a date may need a zero in only one of them.
+    EXPECT_EQ(tamcal::displayDateText(2003y / October / 5), "10/05/2003");
+    EXPECT_EQ(tamcal::shortDateText(2003y / October / 5), "10/5/2003");
+    EXPECT_EQ(tamcal::displayDateText(2003y / May / 10), "05/10/2003");
+    EXPECT_EQ(tamcal::shortDateText(2003y / May / 10), "5/10/2003");
     EXPECT_EQ(tamcal::displayDateText(2003y / December / 31), "12/31/2003");
     // The short form drops only leading zeros, so two-digit months and days look the same in both
     // forms.
@@ -105,6 +110,21 @@
         EXPECT_EQ(tamcal::WeekStartText(dateOf(c.day)), c.weekStart);
         EXPECT_EQ(tamcal::FirstOfMonthText(dateOf(c.day)), c.firstOfMonth);
         EXPECT_EQ(tamcal::LastOfMonthText(dateOf(c.day)), c.lastOfMonth);
+    }
+}
+
+TEST(DateText, WrittenFormsReadBackAsTheSameDay)
+{
+    // 2004 is a leap year, so the walk meets every month and day there is, 02/29 included.
+    const sys_days yearEnd = 2004y / December / 31;
+    for (sys_days date = 2004y / January / 1; date <= yearEnd; date += days(1)) {
+        for (const auto &text : {tamcal::displayDateText(date), tamcal::shortDateText(date)}) {
+            SCOPED_TRACE(text);
+            const auto value = parseDateText(text);
+            ASSERT_TRUE(value.has_value());
+            EXPECT_EQ(value->day, date);
+            EXPECT_EQ(value->timeOfDay.count(), 0);
+        }
     }
 }
 
